TTexture handles rectangles that reach past the image badly. When the source rectangle passed to Draw extends beyond the image, an image in one texture shows texels that were never uploaded, and an image cut into strips can show rows or columns of a neighbouring strip. Draw should show just the image pixels inside the rectangle, at the scale the requested rectangle gives, leave the rest of the destination untouched, and still return true if no pixels remain. FillRect should also clip correctly when position plus size exceeds the 32-bit range. Sources inside the image must look as they do today.

I start with what Draw promises: the requested source rectangle is stretched to the size of the image at (X, Y). That works while the rectangle lies inside the image. When it extends beyond the image, the present code either ignores the problem or handles it along one axis only, so pixels that are not part of the requested area end up on the screen.

The simplest case is DrawSingle. It copies SourceRect straight into the texel rectangle it gives to DrawAlpha. The texture is allocated by TexImage2D at TileSize x TileSize with a null pointer, and only Width x Height texels are then filled by TexSubImage2D. Everything to the right of and below the image is undefined, and a source that reaches there draws it.

Take an image of 100 x 50 with a MaxTextureSize of 256. TileSize doubles to 128, so there is one strip and TileMode is 0. A source of {80, 0, 40, 50} gives ScaleX = 2.5 and draws texels 80 to 119 over 100 screen pixels. Texels 100 to 119 were never uploaded, so the right half of the destination has undefined content.

The strip modes fail in a more visible way. DrawHorizontalTiles limits the source along X against each strip, but takes Source.Y and Source.Height as they are. The strips lie one above the other in the texture, so rows past the bottom of the image are the top rows of the next strip. DrawVerticalTiles has the same gap with the axes swapped: columns past the right edge come from the strip beside it.

An image of 1000 x 50 with the same limit gets TileSize 256, StripsPerTile 5, four strips and one texture. A source of {0, 10, 1000, 50} has scale 1 on both axes. The first strip draws texture rows 10 to 59, and rows 50 to 59 are the first ten rows of image columns 256 to 511. Under the new code the first strip is cut to {0, 10, 256, 40}, and the bottom ten screen rows stay as they were.

I could patch each of the three draw functions with its own clamp. However, the relation between a strip and its place in a texture is already written three times: in UploadTile, in DrawHorizontalTiles and in DrawVerticalTiles. Adding clipping to each copy would give three more chances to get an axis wrong. I prefer to state the strip geometry once, as TStrip and StripAt, and let uploading and drawing both read it.

StripAt gives the texture index, the image pixels the strip holds, and the texel where its top-left pixel lies. A TileMode of 0 does not need a case of its own, because an image in one texture is simply a single horizontal strip starting at 0. For the same reason StripCount can count along the longer side for every mode, with the same rounding that ComputeTiling uses. Both now call StripsAlong, so the two counts cannot drift apart.

With a strip's image rectangle at hand, clipping is one Intersection of that rectangle with the requested source. DrawStrips does this for each strip and lets TPlacement map the common part to the screen. Each strip is cut on both axes, and since a strip lies within the image, the clip to the image follows from it. The three private draw functions remain, because the class declares them, but now they only choose which strips to visit.

The scale needs care. It would be easy to clip the source first and then compute Width / Source.Width from the clipped rectangle, but that would stretch the remaining pixels over the whole destination and move every pixel that was correct before. So Draw computes the scale from the rectangle as requested, and TPlacement measures offsets from that rectangle's corner. In the 100 x 50 example the visible 20 columns cover 50 screen pixels, exactly where they are drawn today. SourceRect also keeps the rectangle the caller passed.

If the source misses the image completely, Draw returns true right after storing SourceRect. That matches the line above it, which already treats an empty source as a success with nothing to draw. The check comes after Upload, so a texture that cannot be uploaded is still reported as false. It also avoids flushing the sprites and opening the batch for nothing.

FillRect has a related weakness. It already clips, but it computes Rect.X + Rect.Width in int32_t. A caller who passes {10, 0, INT32_MAX, 4} to mean "to the right edge" overflows that sum, and the result is typically negative, so nothing is filled. TPixelImage::FillRect does the same sum in 64 bits. Intersection also adds in int64_t, so using ClipToImage here makes that call fill columns 10 to Width - 1. Ordinary rectangles such as {-2, -2, 4, 4} still fill pixels 0 and 1 on each axis.

UploadTile has to keep its behaviour, so I compare the calls. For a horizontal strip the old code passed (0, J * Height), the remaining width and an offset of Start * BytesPerPixel. The new loop passes TileX 0, TileY Slot * Height, the same width, and an offset whose row part is zero. Vertical strips match in the same way with Stride, and the single texture becomes one call at offset 0. The loop ends at StripCount, which replaces the two break statements.

For sources inside the image the drawn quads also stay the same. Intersection returns the same section of the strip that the From and To values gave, and the offset on the other axis is zero, so the destination starts at X or Y as before. DrawSingle receives a width and height instead of a scale, so it divides by the source size and TPlacement multiplies again. At scale 1 this is exact, and at other scales it should round back to the size that was passed in.

A test should pin the quads through a recorded GL table, with MaxTextureSize set small enough to produce strips. I would check the 100 x 50 source above for a 50-pixel-wide quad, the 1000 x 50 source for strips 40 rows high, and its transposed form for vertical strips. A source entirely outside the image should return true without a draw call, and a source inside it should give the quads of today. For FillRect, a width of INT32_MAX from column 10 should reach the last column and leave column 9 alone.

@@ -133,6 +133,84 @@
 
 // --- TTexture
 
+namespace {
+// A strip of the image and its place in the textures. The image is cut along its
+// long side every TileSize pixels, and each texture takes StripsPerTile strips
+// next to each other. An image in one texture is a single horizontal strip.
+struct TStrip {
+  int32_t Tile = 0;             // index into Tiles
+  TTextureRect Image;           // the pixels of the image it holds
+  int32_t TileX = 0, TileY = 0; // the texel of its top-left pixel
+};
+
+// How many strips of TileSize pixels a side of Length pixels takes.
+int32_t StripsAlong(int32_t Length, int32_t TileSize) { return (Length + TileSize - 1) / TileSize; }
+
+// The strips of the whole image, once its tiling is computed.
+int32_t StripCount(const TTexture& T) { return StripsAlong(std::max(T.Width, T.Height), T.TileSize); }
+
+TStrip StripAt(const TTexture& T, int32_t Index) {
+  TStrip Strip;
+  const int32_t Start = Index * T.TileSize; // along the long side
+  const int32_t Slot = Index % T.StripsPerTile;
+  Strip.Tile = Index / T.StripsPerTile;
+  if (T.TileMode == 2) {
+    Strip.Image = {0, Start, T.Width, std::min(T.TileSize, T.Height - Start)};
+    Strip.TileX = Slot * T.Width;
+  } else {
+    Strip.Image = {Start, 0, std::min(T.TileSize, T.Width - Start), T.Height};
+    Strip.TileY = Slot * T.Height;
+  }
+  return Strip;
+}
+
+// The pixels both rectangles hold; an empty rectangle when there are none.
+TTextureRect Intersection(const TTextureRect& A, const TTextureRect& B) {
+  const int64_t X0 = std::max(A.X, B.X), Y0 = std::max(A.Y, B.Y);
+  const int64_t X1 = std::min(int64_t(A.X) + A.Width, int64_t(B.X) + B.Width);
+  const int64_t Y1 = std::min(int64_t(A.Y) + A.Height, int64_t(B.Y) + B.Height);
+  if (X1 <= X0 || Y1 <= Y0) return {};
+  return {int32_t(X0), int32_t(Y0), int32_t(X1 - X0), int32_t(Y1 - Y0)};
+}
+
+TTextureRect ImageRect(const TTexture& T) { return {0, 0, T.Width, T.Height}; }
+TTextureRect ClipToImage(const TTexture& T, const TTextureRect& Rect) { return Intersection(Rect, ImageRect(T)); }
+
+// Where the image's pixels land on the screen: the top-left corner of Source, as
+// the caller asked for it, at (X, Y), everything else scaled from there.
+struct TPlacement {
+  TTextureRect Source;
+  float X = 0, Y = 0, ScaleX = 1, ScaleY = 1;
+
+  TQuadRect Of(const TTextureRect& Part) const {
+    return {X + float(int64_t(Part.X) - Source.X) * ScaleX, Y + float(int64_t(Part.Y) - Source.Y) * ScaleY,
+            float(Part.Width) * ScaleX, float(Part.Height) * ScaleY};
+  }
+};
+
+// Draws what the strips First .. Last hold of the placed source rectangle, a quad
+// each. Parts of the rectangle outside the image are left out.
+void DrawStrips(const TTexture& T, int32_t First, int32_t Last, const TPlacement& Place) {
+  using namespace Globals;
+  if (!SpriteBatch) return;
+  FlushSprites();
+  SpriteBatch->SetBlending(T.Blended);
+  SpriteBatch->BeginDraw(false);
+  for (int32_t I = First; I <= Last; I++) {
+    const TStrip Strip = StripAt(T, I);
+    if (Strip.Tile >= int32_t(T.Tiles.size())) break;
+    const TTextureRect Part = Intersection(Place.Source, Strip.Image);
+    if (Part.Width == 0) continue;
+    const TTextureInfo Info{T.Tiles[size_t(Strip.Tile)], T.TileSize, T.TileSize};
+    const TQuadRect Texels{float(Strip.TileX + Part.X - Strip.Image.X), float(Strip.TileY + Part.Y - Strip.Image.Y),
+                           float(Part.Width), float(Part.Height)};
+    SpriteBatch->DrawAlpha(Info, float(T.Alpha) / 255.0f, Texels, Place.Of(Part));
+  }
+  SpriteBatch->EndDraw();
+  SpriteBatch->SetBlending(true);
+}
+} // namespace
+
 TTexture::TTexture(int32_t AWidth, int32_t AHeight, int32_t ABitsPerPixel)
     : Width(std::max(AWidth, 1)), Height(std::max(AHeight, 1)), BitsPerPixel(ABitsPerPixel),
       BytesPerPixel(std::clamp(ABitsPerPixel / 8, 1, 4)), Stride(BytesPerPixel * Width),
@@ -151,7 +229,7 @@
 }
 
 void TTexture::SetRect(const TTextureRect& Rect) { SourceRect = Rect; }
-void TTexture::ResetRect() { SourceRect = {0, 0, Width, Height}; }
+void TTexture::ResetRect() { SourceRect = ImageRect(*this); }
 
 bool TTexture::ComputeTiling() {
   // The layout covers the whole image.
@@ -160,7 +238,7 @@
   TileSize = 1;
   while (TileSize < std::min(Long, Textures::MaxTextureSize)) TileSize <<= 1;
   StripsPerTile = TileSize / Short;
-  const int32_t Strips = (Long + TileSize - 1) / TileSize;
+  const int32_t Strips = StripsAlong(Long, TileSize);
   TileCount = (Strips + StripsPerTile - 1) / StripsPerTile;
   if (Strips == 1) {
     TileMode = 0;
@@ -201,22 +279,14 @@
   const bool Rgba = BytesPerPixel == 4;
   const GLenum Format = Rgba ? RGBA : RGB;
   F.TexImage2D(TEXTURE_2D, 0, GLint(Rgba ? RGBA8 : RGB8), TileSize, TileSize, 0, Format, UNSIGNED_BYTE, nullptr);
-  if (TileMode == 0) {
-    F.TexSubImage2D(TEXTURE_2D, 0, 0, 0, Width, Height, Format, UNSIGNED_BYTE, Pixels.data());
-  } else {
-    for (int32_t J = 0; J < StripsPerTile; J++) {
-      const int32_t Strip = Index * StripsPerTile + J;
-      const int32_t Start = Strip * TileSize; // along the long side
-      if (TileMode == 1) {
-        if (Start >= Width) break;
-        F.TexSubImage2D(TEXTURE_2D, 0, 0, J * Height, std::min(TileSize, Width - Start), Height, Format,
-                        UNSIGNED_BYTE, Pixels.data() + size_t(Start) * size_t(BytesPerPixel));
-      } else {
-        if (Start >= Height) break;
-        F.TexSubImage2D(TEXTURE_2D, 0, J * Width, 0, Width, std::min(TileSize, Height - Start), Format,
-                        UNSIGNED_BYTE, Pixels.data() + size_t(Start) * size_t(Stride));
-      }
-    }
+  // The strips that share this texture; the last texture may hold fewer.
+  const int32_t First = Index * StripsPerTile, End = std::min(First + StripsPerTile, StripCount(*this));
+  for (int32_t I = First; I < End; I++) {
+    const TStrip Strip = StripAt(*this, I);
+    const TTextureRect& Part = Strip.Image;
+    const size_t Offset = size_t(Part.Y) * size_t(Stride) + size_t(Part.X) * size_t(BytesPerPixel);
+    F.TexSubImage2D(TEXTURE_2D, 0, Strip.TileX, Strip.TileY, Part.Width, Part.Height, Format, UNSIGNED_BYTE,
+                    Pixels.data() + Offset);
   }
   F.PixelStorei(UNPACK_ROW_LENGTH, 0);
   return true;
@@ -279,10 +349,9 @@
 }
 
 void TTexture::FillRect(const TTextureRect& Rect, uint32_t Value) {
-  const int32_t X0 = std::max(Rect.X, 0), Y0 = std::max(Rect.Y, 0);
-  const int32_t X1 = std::min(Rect.X + Rect.Width, Width), Y1 = std::min(Rect.Y + Rect.Height, Height);
-  for (int32_t Y = Y0; Y < Y1; Y++)
-    for (int32_t X = X0; X < X1; X++) SetPixel(X, Y, Value);
+  const TTextureRect Area = ClipToImage(*this, Rect);
+  for (int32_t Y = Area.Y; Y < Area.Y + Area.Height; Y++)
+    for (int32_t X = Area.X; X < Area.X + Area.Width; X++) SetPixel(X, Y, Value);
 }
 
 void TTexture::DrawLine(int32_t X1, int32_t Y1, uint32_t Value, int32_t Y2, int32_t X2) {
@@ -297,58 +366,20 @@
 }
 
 void TTexture::DrawSingle(float X, float Y, float W, float H) {
-  using namespace Globals;
-  if (!SpriteBatch) return;
-  FlushSprites();
-  SpriteBatch->SetBlending(Blended);
-  SpriteBatch->BeginDraw(false);
-  const TTextureInfo Tile{Tiles.empty() ? 0u : Tiles[0], TileSize, TileSize};
-  SpriteBatch->DrawAlpha(Tile, float(Alpha) / 255.0f,
-                         TQuadRect{float(SourceRect.X), float(SourceRect.Y), float(SourceRect.Width),
-                                   float(SourceRect.Height)},
-                         TQuadRect{X, Y, W, H});
-  SpriteBatch->EndDraw();
-  SpriteBatch->SetBlending(true);
+  const float ScaleX = W / float(SourceRect.Width), ScaleY = H / float(SourceRect.Height);
+  DrawStrips(*this, 0, 0, {SourceRect, X, Y, ScaleX, ScaleY});
 }
 
 void TTexture::DrawHorizontalTiles(const TTextureRect& Source, int32_t X, int32_t Y, float ScaleX, float ScaleY) {
-  using namespace Globals;
-  if (!SpriteBatch) return;
-  FlushSprites();
-  SpriteBatch->SetBlending(Blended);
-  SpriteBatch->BeginDraw(false);
-  for (int32_t Strip = Source.X / TileSize; Strip * TileSize < Source.X + Source.Width; Strip++) {
-    const int32_t Tile = Strip / StripsPerTile;
-    if (Tile >= int32_t(Tiles.size())) break;
-    const int32_t From = std::max(Source.X, Strip * TileSize), To = std::min(Source.X + Source.Width, (Strip + 1) * TileSize);
-    const TTextureInfo Info{Tiles[size_t(Tile)], TileSize, TileSize};
-    const TQuadRect Src{float(From - Strip * TileSize), float((Strip % StripsPerTile) * Height + Source.Y),
-                        float(To - From), float(Source.Height)};
-    const TQuadRect Dst{X + (From - Source.X) * ScaleX, float(Y), (To - From) * ScaleX, Source.Height * ScaleY};
-    SpriteBatch->DrawAlpha(Info, float(Alpha) / 255.0f, Src, Dst);
-  }
-  SpriteBatch->EndDraw();
-  SpriteBatch->SetBlending(true);
+  const TTextureRect Visible = ClipToImage(*this, Source);
+  const int32_t First = Visible.X / TileSize, Last = (Visible.X + Visible.Width - 1) / TileSize;
+  DrawStrips(*this, First, Last, {Source, float(X), float(Y), ScaleX, ScaleY});
 }
 
 void TTexture::DrawVerticalTiles(const TTextureRect& Source, int32_t X, int32_t Y, float ScaleX, float ScaleY) {
-  using namespace Globals;
-  if (!SpriteBatch) return;
-  FlushSprites();
-  SpriteBatch->SetBlending(Blended);
-  SpriteBatch->BeginDraw(false);
-  for (int32_t Strip = Source.Y / TileSize; Strip * TileSize < Source.Y + Source.Height; Strip++) {
-    const int32_t Tile = Strip / StripsPerTile;
-    if (Tile >= int32_t(Tiles.size())) break;
-    const int32_t From = std::max(Source.Y, Strip * TileSize), To = std::min(Source.Y + Source.Height, (Strip + 1) * TileSize);
-    const TTextureInfo Info{Tiles[size_t(Tile)], TileSize, TileSize};
-    const TQuadRect Src{float((Strip % StripsPerTile) * Width + Source.X), float(From - Strip * TileSize),
-                        float(Source.Width), float(To - From)};
-    const TQuadRect Dst{float(X), Y + (From - Source.Y) * ScaleY, Source.Width * ScaleX, (To - From) * ScaleY};
-    SpriteBatch->DrawAlpha(Info, float(Alpha) / 255.0f, Src, Dst);
-  }
-  SpriteBatch->EndDraw();
-  SpriteBatch->SetBlending(true);
+  const TTextureRect Visible = ClipToImage(*this, Source);
+  const int32_t First = Visible.Y / TileSize, Last = (Visible.Y + Visible.Height - 1) / TileSize;
+  DrawStrips(*this, First, Last, {Source, float(X), float(Y), ScaleX, ScaleY});
 }
 
 bool TTexture::Drawable(int32_t X, int32_t Y) {
@@ -361,6 +392,9 @@
   if (!Upload(false)) return false;
   if (Source.Width <= 0 || Source.Height <= 0) return true;
   SourceRect = Source;
+  if (ClipToImage(*this, Source).Width == 0) return true; // no pixel of the image in it
+  // The scale is that of the rectangle asked for, also where it reaches past the
+  // image: the pixels there are keep their places, the rest stays undrawn.
   const float ScaleX = float(Width) / float(Source.Width), ScaleY = float(Height) / float(Source.Height);
   const float DW = float(Source.Width) * ScaleX, DH = float(Source.Height) * ScaleY;
   if (TileMode == 0)
